The polyline walk benchmark only ever steps inside one endless segment, so the figures say nothing about what it costs to move from one segment to the next. A real polyline of a curve has many segments, and that cost is part of every walk along one.

Please measure walks that change segment on every step, on every 16th and on every 128th, under `cross_polyline/ours`. Add a plain hand-written walk over the same samples under `cross_polyline/yardstick` to hold it against. The existing `walk_polyline` and `drag` rows should keep their names and what they measure.

The present walk benchmark makes a polyline of exactly two samples, (0, 0) and (1e9, 5e8). The comment beside it says what follows from that: there is one straight segment of slope 0.5, and every step stays inside it. `Step` is 1/48000, so 48000 calls move x by about 1, and the far end at 1e9 is out of reach for any run the benchmark library would choose.

That measures the cheap case well, but no other case at all. `KFS_IterateAdaptiveSampleStream` is an inline function that adds a stored increment while x stays in the current segment, and otherwise calls `KFS_EnterAdaptiveSampleSegment` to find the segment of x. With the present data the second path is needed for the first call, and its cost disappears in the average over all the later ones. If finding a segment became several times slower, no existing row would show it.

The natural variable is therefore how many steps a segment lasts. With one step per segment, each call has to find a segment, which is the worst case. With 128, the change should mostly be hidden behind additions, and 16 lies in between. Reading the three rows together lets someone separate the cost of entering a segment from the cost of a step inside one.

I considered adding this as a second argument of `walk_polyline`. That would change the names of the existing rows, because the benchmark library puts each argument into the name, and anything that compares figures by name would lose its baseline. A separate pair called `cross_polyline/ours` and `cross_polyline/yardstick` leaves the old names alone and follows the ours-and-yardstick naming already used here.

I also considered building the polyline from a real stream with `KFS_GetAdaptiveSampleStream`. The number of steps per segment would then depend on the curve and on the function that decides how finely it is divided, so the row could not be labelled with a single number. Equal segments of a chosen length isolate the quantity I want. The new helper `ZigZag` makes them, with y alternating between 0 and 1 so that the slope changes sign at each sample.

The difficulty with many segments is that the polyline ends. The single segment can run for as long as it likes, but a list with one sample per step cannot be long enough for an unknown number of iterations. Past the last sample the walk only holds the last value, which would silently measure something else. So a crossing walk takes `WalkSteps` steps, which is 48000, and then starts again.

Starting again needs care, because x must not fall from call to call within a walk. Setting x back alone would break that contract. The loop therefore completes the walk and initialises a new one before x returns to its start. This happens inside the timed loop, but only once in 48000 steps. Pausing the timer there would probably disturb the figures more than the two calls do. Both new benchmarks count their steps in the same way, so that overhead falls on both sides.

Rounding is the next concern. x is built up by repeated addition, while the sample positions come from a multiplication. If x started at 0, steps would land almost exactly on samples, and a tiny error could put a step on the wrong side of one. A row meant to enter a segment on every call would then sometimes stay and sometimes skip. Starting at half a step keeps each x in the middle between two step positions, and the error accumulated over 48000 additions is far smaller than that distance.

Take 16 steps per segment. `ZigZag` gives 3000 segments and 3001 samples; the first segment runs from (0, 0) to (16/48000, 1) with slope 3000. The first call has x at 0.5/48000, where the line gives 0.03125. The 17th call has x at 16.5/48000, which is in the second segment, where the slope is -3000 and the value is 0.96875. Under the present benchmark the 17th call has x at 16/48000 and is still on the slope-0.5 line where the first call was.

With one step per segment there are 48000 segments. Each x then lies in the middle of its own segment, so the value stays at about 0.5 while the slope alternates between 48000 and -48000. The last step of a walk has x at about 47999.5/48000, which is still before the final sample at about 1. Since 1, 16 and 128 all divide 48000, the polyline covers the whole walk in each row.

The yardstick should do the same job without the library. It keeps a pointer to the left sample of the current segment. When x reaches the next sample it moves on by one and works out the new slope, and otherwise it evaluates the line from the stored slope. Moving by one is enough, because a segment is never shorter than a step and the half-step start keeps x away from the samples. It produces both value and slope, so `CrossOurs` asks for both as well.

Both walk benchmarks now need a sample list, so I move its construction into `MakePolyline`, which takes pairs of x and y. `Sample` holds two doubles, so the item size passed to `SEQ_New` stays the same as today. `WalkOurs` passes the same two points that it computes now, and its list contents don't change. `Step` is written as 1.0 / `WalkSteps`, which is the same value as before.

Some comments have to follow. The one over `Step` speaks of steps inside one segment, which stops being true once the crossing walks use it too. The comment on `WalkYardstick` should say that it is the floor for the walk inside a segment, since there are now two walks with a floor each. The opening line of the file should mention both kinds.

There is no check of results to add, since these functions only measure and pass their values to `DoNotOptimize`. What has to be confirmed by running is that the six new rows appear under their names, and that no `Must` throws when a walk is completed and begun again. I would also expect the cost of `cross_polyline/ours` to fall as the steps per segment rise, but that is an expectation for the measurement to settle.

@@ -1,4 +1,5 @@
-// Dragging a curve by one of its points, and walking a polyline of it.
+// Dragging a curve by one of its points, and walking a polyline: inside one segment, and from each
+// segment to the next.
 
 #include "bench/common.h"
 #include "curves/adaptivesamples.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,21 @@
         Must(KFS_InsertKey(stream.get(), &at, 1, &value, KFS_Interp_Spline, KFS_Interp_Spline));
     }
     return stream;
+}
+
+// An item of a polyline's list: two doubles, as the walk expects them.
+struct Sample {
+    double x;
+    double y;
+};
+
+// The caller disposes the list.
+KFS_AdaptiveSampleStream MakePolyline(std::vector<Sample> const& points)
+{
+    KFS_AdaptiveSampleStream polyline;
+    Must(SEQ_New(0, sizeof(Sample), 4, 1, &polyline.samples));
+    for (Sample const& point : points) Must(SEQ_Insert(&point, -1, polyline.samples));
+    return polyline;
 }
 
 // There and back again in the middle of the stream, as a hand does it.
@@ -78,20 +95,23 @@
     }
 }
 
-// Steps inside one segment.
-constexpr double Step = 1.0 / 48000;
+// What x grows by in each step of a walk. A walk across segments starts over after WalkSteps steps.
+constexpr int WalkSteps = 48000;
+constexpr double Step = 1.0 / WalkSteps;
+
+// Samples for a walk of WalkSteps steps, up and down between 0 and 1, with a segment every `steps`
+// steps. `steps` divides WalkSteps.
+std::vector<Sample> ZigZag(int steps)
+{
+    std::vector<Sample> points;
+    for (int i = 0; i <= WalkSteps / steps; ++i) points.push_back({i * steps * Step, static_cast<double>(i % 2)});
+    return points;
+}
 
 void WalkOurs(benchmark::State& state)
 {
-    // A polyline of two samples, (0, 0) and (1e9, 5e8), each a pair of doubles to match the
-    // element size given to SEQ_New. It is one straight segment of slope 0.5, and every step stays
-    // inside it.
-    KFS_AdaptiveSampleStream polyline;
-    Must(SEQ_New(0, 2 * sizeof(double), 4, 1, &polyline.samples));
-    for (double const end : {0.0, 1e9}) {
-        double const sample[] = {end, 0.5 * end};
-        Must(SEQ_Insert(sample, -1, polyline.samples));
-    }
+    // One straight segment of slope 0.5, and every step stays inside it.
+    KFS_AdaptiveSampleStream polyline = MakePolyline({{0.0, 0.0}, {1e9, 5e8}});
     KFS_AdaptiveSampleStreamCache cache;
     double* samples = nullptr;
     int count = 0;
@@ -116,7 +136,39 @@
     Must(SEQ_Dispose(polyline.samples, 0));
 }
 
-// The floor for the walk: the value a slope-0.5 line gives at each step, built up by addition. The
+// A walk that enters a new segment every range(0) steps.
+void CrossOurs(benchmark::State& state)
+{
+    KFS_AdaptiveSampleStream polyline = MakePolyline(ZigZag(static_cast<int>(state.range(0))));
+    KFS_AdaptiveSampleStreamCache cache;
+    double* samples = nullptr;
+    int count = 0;
+    int next = 0;
+    Must(KFS_InitIterateAdaptiveSampleStream(&polyline, &samples, &count, &next, &cache));
+    // Half a step in, so that rounding never decides on which side of a sample a step lands.
+    double x = 0.5 * Step;
+    double slope = 0.0;
+    double value = 0.0;
+    int done = 0;
+    for (auto _ : state) {
+        static_cast<void>(
+            KFS_IterateAdaptiveSampleStream(x, Step, &polyline, samples, count, &next, &cache, &slope, &value));
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(slope);
+        x += Step;
+        if (++done == WalkSteps) {
+            // x may not fall within a walk, so going back takes a new one.
+            Must(KFS_CompleteIterateAdaptiveSampleStream(&polyline));
+            Must(KFS_InitIterateAdaptiveSampleStream(&polyline, &samples, &count, &next, &cache));
+            x = 0.5 * Step;
+            done = 0;
+        }
+    }
+    Must(KFS_CompleteIterateAdaptiveSampleStream(&polyline));
+    Must(SEQ_Dispose(polyline.samples, 0));
+}
+
+// The floor inside a segment: the value a slope-0.5 line gives at each step, built up by addition. The
 // slope argument is ignored.
 void WalkYardstick(benchmark::State& state)
 {
@@ -124,6 +176,34 @@
     for (auto _ : state) {
         value += 0.5 * Step;
         benchmark::DoNotOptimize(value);
+    }
+}
+
+// The floor across segments: a pointer into the same samples, and the line of its segment.
+void CrossYardstick(benchmark::State& state)
+{
+    std::vector<Sample> const points = ZigZag(static_cast<int>(state.range(0)));
+    Sample const* left = nullptr;
+    double slope = 0.0;
+    auto const enter = [&left, &slope](Sample const* segment) {
+        left = segment;
+        slope = (segment[1].y - segment[0].y) / (segment[1].x - segment[0].x);
+    };
+    enter(points.data());
+    double x = 0.5 * Step;
+    int done = 0;
+    for (auto _ : state) {
+        // No segment is shorter than a step, so the next one is always the right one.
+        if (left[1].x <= x) enter(left + 1);
+        double value = left->y + slope * (x - left->x);
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(slope);
+        x += Step;
+        if (++done == WalkSteps) {
+            enter(points.data());
+            x = 0.5 * Step;
+            done = 0;
+        }
     }
 }
 
@@ -132,5 +212,8 @@
 BENCHMARK(DragYardstick)->Name("drag/yardstick")->ArgName("keys")->Arg(10)->Arg(10000);
 BENCHMARK(WalkOurs)->Name("walk_polyline/ours")->ArgName("slope")->DenseRange(0, 1);
 BENCHMARK(WalkYardstick)->Name("walk_polyline/yardstick")->ArgName("slope")->DenseRange(0, 1);
+// Steps per segment: at 1 every call enters a segment, at 128 few do.
+BENCHMARK(CrossOurs)->Name("cross_polyline/ours")->ArgName("steps")->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(CrossYardstick)->Name("cross_polyline/yardstick")->ArgName("steps")->Arg(1)->Arg(16)->Arg(128);
 
 }  // namespace
